The classic properties dialogs and the new-style Material Properties dialog both contain a Current/Original sample section and a bottom row with Help, OK and Cancel. Today each layout writes these two sections out by hand with its own absolute coordinates. A change to a sample's height or to a dialog's size therefore means recalculating several numbers in two places, and a slip shows up only on screen. Please describe each of these two sections once and let both layouts use that description. The resulting templates must stay exactly as they are: same controls, order, texts, positions, sizes and styles.

Both `Classic` and `NewStyle` fill `dialog.items` from one long braced list. Inside each list sit the same five controls: the "Current:" label, its sample placeholder, the swatch flyout button, the "Original:" label and the second placeholder. At the end of each list sit the same three buttons: Help, OK and Cancel. The identifiers and texts match between the two dialogs, and only the numbers differ.

Those numbers are not independent of each other. In the classic dialog the label is at y 7, the sample at 18 with height 40, the second label at 62 and the second sample at 73. In the new-style dialog the same sequence is 24, 34 with height 36, 74 and 84. In both, the second label starts 4 units below the first sample, and the flyout button starts 62 units to the right of the column. Nothing in the present lines states this, so anyone who changes one value has to rediscover the rest.

For example, if someone raises the classic current sample from 40 to 44 units and touches nothing else, its bottom edge lands at 18 + 44 = 62. That is exactly where "Original:" begins, so the gap disappears. The compiler has no reason to complain, because every coordinate is just a literal.

The sample section needs four inputs: the column's x, the top y, the distance from a label to its sample, and the sample height. I make the label distance a parameter because it really differs, 11 units in the classic dialog and 10 in the new-style one. Settling on a single distance would shift controls by a unit, and the templates have to stay as they are. The 60-unit width, the flyout offset and the 4-unit gap are common to both layouts, so they live inside the helper.

With `AppendSamples(dialog, 345, 7, 11, 40)` the current sample goes to 7 + 11 = 18, the second label to 18 + 40 + 4 = 62 and the second sample to 62 + 11 = 73, while the flyout goes to 345 + 62 = 407. With `AppendSamples(dialog, 335, 24, 10, 36)` the same arithmetic gives 34, 74, 84 and 397. These are the literals that stand there today. A height of 44 in the classic call would move the second label to 66 and keep the gap.

The closing row can be derived from the dialog itself. Cancel is 50 units wide and ends 7 units from the right edge, and OK sits 4 units to its left. The classic template is 426 by 268, so Cancel goes to 369, OK to 315 and the row to 268 - 6 - 14 = 248, as now. The new-style positions 373 and 319 follow in the same way from a width of 430 and the same height; I still have to check that its template carries that size. The row then follows the dialog's size, which the literals do not do.

A braced initializer cannot splice in a group of items, so each list has to be split where a shared section belongs. I add a small `Append` that takes a `std::initializer_list` and inserts it at the end of `dialog.items`. The alternative of small functions that each return one control would keep the single list, but the sequence and its spacing would still be spelled out in both dialogs, and that is the part worth sharing. Building one dialog by copying the other and moving its items would be worse, because the reader could no longer see what the dialog contains.

Order matters here as much as position. Dialog managers normally walk controls in template order for tabbing, so a section appended in the wrong place would probably change keyboard navigation even though the picture looks right. I therefore close the first list just before the samples, append the section, and open the next list with whatever follows it: the Add to Swatches button in the classic dialog and the harmony cells in the new-style one. The closing row stays last in both.

The coordinates in the item records are `short`, while sums of `short` values are `int`. I convert the results explicitly with `static_cast<short>`, so the narrowing is deliberate and does not depend on warning settings. The values are a few hundred units at most, far from the limits of the type. The elements of an initializer list are copied into the vector, strings included, but each group of templates is built once, so that cost does not matter.

The helper does not lay out the whole column. In the classic dialog the Add to Swatches button stays at y 118, and the second sample now ends at 73 + 40 = 113. With a height of 44 the second sample would start at 77 and end at 121, so the button would need to move as well. I leave it outside the shared section because the new-style dialog puts other controls between its samples and that button, so a common rule would not describe both.

A test should pin the result and not the helpers. It would take the templates from `PropertiesDialogs()` and compare the sequence of identifiers with the present one. It would then check class, text, rectangle and style for the five sample controls and the three closing buttons in each dialog. The classic flyout at 407, 18 and the new-style one at 397, 34 are good probes, because they depend on both the column and the label distance. `Classic` serves both the properties dialog and the colour editor, so both should be checked.

@@ -4,21 +4,57 @@
 #include "DialogGroups.h"
 #include "DialogItems.h"
 
+#include <initializer_list>
+
 using namespace dialog_items;
 
 namespace
 {
+void Append(SDialogTemplate& dialog, std::initializer_list<SDialogItemTemplate> items)
+{
+    dialog.items.insert(dialog.items.end(), items);
+}
+
+// The current sample with its flyout button, and below it the sample at
+// opening. cyLabel is the distance from the top of a label to its sample.
+void AppendSamples(SDialogTemplate& dialog, short x, short y, short cyLabel, short cySample)
+{
+    const short yCurrent = static_cast<short>(y + cyLabel);
+    const short yPreviousLabel = static_cast<short>(yCurrent + cySample + 4);
+    const short yPrevious = static_cast<short>(yPreviousLabel + cyLabel);
+    const short xFlyout = static_cast<short>(x + 60 + 2);
+    Append(dialog, {
+        Label(IDC_PROPS_CURRENT_LABEL, L"Current:", x, y, 60),
+        Placeholder(IDC_PROPS_CURRENT_SAMPLE, x, yCurrent, 60, cySample),
+        ImageButton(IDC_PROPS_SWATCH_FLYOUT, xFlyout, yCurrent, 12, 12),
+        Label(IDC_PROPS_PREVIOUS_LABEL, L"Original:", x, yPreviousLabel, 60),
+        Placeholder(IDC_PROPS_PREVIOUS_SAMPLE, x, yPrevious, 60, cySample),
+    });
+}
+
+// The bottom row: Help at the left margin, OK and Cancel at the right one.
+// The positions follow from the size of the dialog.
+void AppendClosingButtons(SDialogTemplate& dialog)
+{
+    const short y = static_cast<short>(dialog.cy - 6 - 14);
+    const short xCancel = static_cast<short>(dialog.cx - 7 - 50);
+    const short xOk = static_cast<short>(xCancel - 4 - 50);
+    Append(dialog, {
+        Button(IDC_PROPS_HELP, L"Help", 7, y, 50),
+        OkButton(xOk, y),
+        CancelButton(xCancel, y),
+    });
+}
+
 // The pages (320 x 170 units) go inside the tab control's display area.
 SDialogTemplate Classic(ResourceNumber nID, const wchar_t* pszCaption)
 {
     SDialogTemplate dialog = Template(nID, pszCaption, kModalDialog, 426, 268);
     dialog.items = {
         TabControl(IDC_PROPS_STYLE_TABS, 7, 7, 330, 190),
-        Label(IDC_PROPS_CURRENT_LABEL, L"Current:", 345, 7, 60),
-        Placeholder(IDC_PROPS_CURRENT_SAMPLE, 345, 18, 60, 40),
-        ImageButton(IDC_PROPS_SWATCH_FLYOUT, 407, 18, 12, 12),
-        Label(IDC_PROPS_PREVIOUS_LABEL, L"Original:", 345, 62, 60),
-        Placeholder(IDC_PROPS_PREVIOUS_SAMPLE, 345, 73, 60, 40),
+    };
+    AppendSamples(dialog, 345, 7, 11, 40);
+    Append(dialog, {
         Button(IDC_PROPS_ADD_SWATCH, L"Add to Swatches", 345, 118, 74),
         // The note takes the texture section's place in single-page mode.
         Hidden(Label(IDC_PROPS_NOTE, L"", 7, 204, 330)),
@@ -31,10 +67,8 @@
         Edit(IDC_PROPS_ANGLE, 322, 211, 30),
         Label(IDC_PROPS_SCALE_LABEL, L"Scale:", 290, 228, 30),
         Edit(IDC_PROPS_SCALE, 322, 226, 30),
-        Button(IDC_PROPS_HELP, L"Help", 7, 248, 50),
-        OkButton(315, 248),
-        CancelButton(369, 248),
-    };
+    });
+    AppendClosingButtons(dialog);
     return dialog;
 }
 
@@ -51,11 +85,9 @@
         Hidden(Button(IDC_PROPS2_TAB_TEXTURE, L"Texture", 163, 7, 50, 14, kCheckBox | kPushLike)),
         // Where the pages go; never shown itself.
         Placeholder(IDC_PROPS2_PAGE_AREA, 7, 24, 320, 170, 0),
-        Label(IDC_PROPS_CURRENT_LABEL, L"Current:", 335, 24, 60),
-        Placeholder(IDC_PROPS_CURRENT_SAMPLE, 335, 34, 60, 36),
-        ImageButton(IDC_PROPS_SWATCH_FLYOUT, 397, 34, 12, 12),
-        Label(IDC_PROPS_PREVIOUS_LABEL, L"Original:", 335, 74, 60),
-        Placeholder(IDC_PROPS_PREVIOUS_SAMPLE, 335, 84, 60, 36),
+    };
+    AppendSamples(dialog, 335, 24, 10, 36);
+    Append(dialog, {
         // Harmony sample cells, painted by the dialog.
         Item(L"STATIC", IDC_PROPS2_SAMPLE_FIRST + 0, L"", 335, 126, 20, 14,
              kVisibleChild | kStaticOwnerDraw | kStaticNotify),
@@ -86,10 +118,8 @@
         Hidden(Label(IDC_PROPS2_PAGE_NOTE_FIRST + 1, L"Opacity stops", 110, 208, 100)),
         Hidden(Label(IDC_PROPS2_PAGE_NOTE_FIRST + 2, L"Stop color", 7, 218, 100)),
         Hidden(Label(IDC_PROPS2_PAGE_NOTE_FIRST + 3, L"Stop opacity", 110, 218, 100)),
-        Button(IDC_PROPS_HELP, L"Help", 7, 248, 50),
-        OkButton(319, 248),
-        CancelButton(373, 248),
-    };
+    });
+    AppendClosingButtons(dialog);
     return dialog;
 }
 } // namespace
